When the movie tests cannot prepare what they need, the failure is hard to read. A clip that cannot be written is reported without its name, and the test then carries on without it. An unfinished clip may stay behind and be reused by later runs. A failed write of the text fixture goes unnoticed, and a renderer that does not start reports only false. Make a failed preparation stop the test where it happens, with a message naming the file or start-up settings and any reason available. What the tests check about the player must stay as it is.

The weak spot is `make_clip`. It returns void and wraps `movie_clip_write` in an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above it admits this: the helper ends, and the calling test goes on without the clip. The failure text is just `error`, so it does not say which clip was being written.

Take `large.tom` as an example, and suppose that `movie_clip_write` fails with the reason "no encoder". Today the test records that text, returns from `make_clip`, starts the renderer, requests `large.tom` and calls `movie_step`. According to the player's header, the opening then fails with -1 and the movie ends at once. The later checks on copies and draw calls would probably fail too, and they would look like faults in the player.

`SetUp` behaves a little differently. GoogleTest skips the test body once a fatal failure has been recorded during `SetUp`, even one recorded inside a helper. So a missing `red_blue.tom` already keeps the body from running, and the gain there is mainly the message. The two other clips written in test bodies, `whole.tom` and `long.tom`, have the same problem as `large.tom`.

A second problem follows from the rule that a file already present under a name is kept whatever its spec. If `movie_clip_write` fails halfway and leaves a file behind, the next run finds it through `fs::exists` and treats it as the finished clip. I do not know whether the writer cleans up after itself, which would still have to be checked. The helper that keeps old files should not depend on that, so it should remove the remains itself.

I want `make_clip` to return a `::testing::AssertionResult` and each caller to assert it. This is GoogleTest's own type for a yes-or-no answer with a reason, and `ASSERT_TRUE` prints its message. Because the assertion then stands in the test body or in `SetUp`, a failure stops the right function. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped.

With the same failing `large.tom`, the new answer gives the quoted path, then "(4 frames of 1280 x 600)", then "no encoder", and the test ends before the renderer is started. I include the frame count and size because they come from the spec and are what someone needs to reproduce the write. When the clip already exists, the helper succeeds without writing, as it does now.

The clean-up must not hide the first error. I therefore build the failure message before I call `fs::remove`, and I use the overload that takes an error code so that nothing is thrown. Removing a file that does not exist is not an error for that overload, so the usual case adds nothing to the message. If the removal does fail, the message says so and asks for the file to be deleted by hand, because otherwise a later run would pick it up.

This does not cover a process killed in the middle of a write, since no code runs after that. Writing under a temporary name and renaming would cover it. However, two test processes sharing the directory could then rename each other's temporary file away, which would be a new way to fail. I prefer to keep writing in place and to deal with the failure that the helper can actually see.

The text fixture is the quietest case. The line that writes `text.tom` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened and none is left from an earlier run, `text.tom` is simply a missing file. The test then exercises the missing-file case twice and the foreign-file case not at all. A small helper that checks the stream after opening and again after `close` reports the real cause. The check after `close` matters because buffered text may reach the disk only then.

The truncated clip uses the throwing forms of `fs::copy_file`, `fs::file_size` and `fs::resize_file`. GoogleTest normally catches the exception and fails the test, so this is not silent, but the report does not point to a line of the test. Using the error-code overloads in a helper gives these steps the same form of report as the others, and each message says which step failed on which file.

The halving itself stays the same: a clip of 100001 bytes is still cut to 50000. A very short source is different. Today a one-byte `whole.tom` gives a cut file of 0 bytes, and the test goes on to request it. The helper refuses anything under 2 bytes, states the size and suggests deleting the source so that it is written again. A properly written 40-frame clip is far above that limit, so the check cannot get in the way of a good run.

`start_screens` has the same fault in a milder form. Every assertion on it already stops the test, but a failure shows only that the value was false. `start` does not say whether device creation failed or start-up never completed, so the message has to name both possibilities. It can add the number of screens and the INI text that was used. Since `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, the tests that call `start_screens` need no change, and `sys_read_develop_mode` still runs straight after `start`.

In `SetUp`, the result of `setenv` is ignored as well. The develop-mode data directory comes from `HB_DESIGN_LOCAL_DIR`, so if the variable were not set, the player would look for its files in the wrong folder. One assertion with the intended path is enough. If either assertion in `SetUp` fails, `sound_record_reset` is skipped, but no test body runs in that case and the next test's `SetUp` calls it again.

I do not see a need for separate tests of these helpers. Provoking a full disk or a missing encoder would take machinery larger than the helpers themselves, and their successful path runs in the existing tests. What has to hold is that the checks on the player keep their expected values. The same clips, the same text "not a movie\n" and the same half-length copy are still produced, so those checks see what they see today.

@@ -26,12 +26,56 @@
 
 // A file already there under this name is kept whatever its spec, even from an earlier run. One
 // name must therefore stand for one spec; a changed spec needs a new name or the old file deleted.
-// A failed write ends only this helper, and the calling test goes on without the clip.
-void make_clip(const std::string &name, const movie_clip_spec &spec) {
+// For the same reason a failed write takes its unfinished file away, or the next run would keep it.
+// The answer carries the reason; the caller asserts it, so that the test stops without its clip.
+[[nodiscard]] ::testing::AssertionResult make_clip(const std::string &name, const movie_clip_spec &spec) {
   const fs::path p = data_dir() / "tom" / name;
-  if (fs::exists(p)) return;
+  std::error_code ec;
+  if (fs::exists(p, ec)) return ::testing::AssertionSuccess();
+  if (ec) return ::testing::AssertionFailure() << "cannot look up clip " << p << ": " << ec.message();
   std::string error;
-  ASSERT_TRUE(movie_clip_write(p, spec, &error)) << error;
+  if (movie_clip_write(p, spec, &error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "cannot write clip " << p << " (" << spec.frames << " frames of " << spec.width << " x "
+         << spec.height << "): " << error;
+  // Removing a file that was never begun is no error and adds nothing to the message.
+  fs::remove(p, ec);
+  if (ec)
+    failed << "; removing the unfinished file failed too (" << ec.message()
+           << "), delete it by hand if it is there";
+  return failed;
+}
+
+// Writes a text file among the movies, anew each time.
+[[nodiscard]] ::testing::AssertionResult make_text_file(const std::string &name, const std::string &text) {
+  const fs::path p = data_dir() / "tom" / name;
+  std::ofstream file(p);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << p << " for writing";
+  file << text;
+  // The text may leave the buffer only here, so the state is looked at after the close.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << p;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `name` anew from the first half of the clip `whole`, which itself stays complete.
+[[nodiscard]] ::testing::AssertionResult make_cut_copy(const std::string &whole, const std::string &name) {
+  const fs::path from = data_dir() / "tom" / whole;
+  const fs::path to = data_dir() / "tom" / name;
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << ec.message();
+  const auto size = fs::file_size(to, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot get the size of " << to << ": " << ec.message();
+  if (size < 2)
+    return ::testing::AssertionFailure() << from << " is too short to cut (size " << size
+                                         << "), delete it to have it written again";
+  fs::resize_file(to, size / 2, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot cut " << to << " from " << size << " to " << size / 2
+                                         << " bytes: " << ec.message();
+  return ::testing::AssertionSuccess();
 }
 
 // At the default size two screens take 512 x 480 each, and one screen takes the full 1024.
@@ -57,8 +101,9 @@
 protected:
   void SetUp() override {
     os_clock_set_fast(true);
-    setenv("HB_DESIGN_LOCAL_DIR", data_dir().c_str(), 1);
-    make_clip("red_blue.tom", clip(8));
+    ASSERT_EQ(setenv("HB_DESIGN_LOCAL_DIR", data_dir().c_str(), 1), 0)
+        << "cannot set HB_DESIGN_LOCAL_DIR to " << data_dir();
+    ASSERT_TRUE(make_clip("red_blue.tom", clip(8)));
     // The record outlives a test. The volume test takes the first open it finds, which has to be
     // its own.
     sound_record_reset();
@@ -72,11 +117,16 @@
     movie_set_volume(0);
     renderer_test::TearDown();
   }
-  bool start_screens(int screens) {
+  // `start` answers false both for a failed device and for a start-up that never completed, so the
+  // message names both and adds the settings.
+  ::testing::AssertionResult start_screens(int screens) {
     g_test_adapters = screens;
-    const bool ok = start(true, "NR_SCREEN " + std::to_string(screens) + "\nDEVELOP_MODE 1\n");
+    const std::string ini = "NR_SCREEN " + std::to_string(screens) + "\nDEVELOP_MODE 1\n";
+    const bool ok = start(true, ini);
     sys_read_develop_mode();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the renderer's start-up failed or did not complete; screens: "
+                                         << screens << ", INI text:\n" << ini;
   }
   // One frame of the program: the renderer's, then the MOVIE task's.
   int32_t frame() {
@@ -178,7 +228,7 @@
 TEST_F(movie, a_larger_movie_is_clamped_to_the_textures_and_other_modes_draw_nothing) {
   // Each screen's half is 640 x 600, more than the 512 x 512 texture in both directions, so both
   // sides are cut to 512.
-  make_clip("large.tom", clip(4, 1280, 600));
+  ASSERT_TRUE(make_clip("large.tom", clip(4, 1280, 600)));
   ASSERT_TRUE(start_screens(2));
   ASSERT_EQ(movie_request_play("large.tom", 1), 1);
   movie_step();
@@ -250,7 +300,7 @@
 
 TEST_F(movie, a_missing_or_foreign_file_or_a_long_path_ends_the_movie_at_once_with_one_log_line) {
   ASSERT_TRUE(start_screens(2));
-  std::ofstream(data_dir() / "tom" / "text.tom") << "not a movie\n";
+  ASSERT_TRUE(make_text_file("text.tom", "not a movie\n"));
   // Longer than 255 by itself, whatever folder is put before it.
   const std::string long_name(300, 'x');
   const struct {
@@ -279,11 +329,9 @@
 }
 
 TEST_F(movie, a_truncated_file_plays_to_the_break_and_ends) {
-  make_clip("whole.tom", clip(40));
+  ASSERT_TRUE(make_clip("whole.tom", clip(40)));
   // The cut copy is made anew each time, and whole.tom stays complete for later runs.
-  const fs::path cut = data_dir() / "tom" / "cut.tom";
-  fs::copy_file(data_dir() / "tom" / "whole.tom", cut, fs::copy_options::overwrite_existing);
-  fs::resize_file(cut, fs::file_size(cut) / 2);
+  ASSERT_TRUE(make_cut_copy("whole.tom", "cut.tom"));
   ASSERT_TRUE(start_screens(2));
   ASSERT_EQ(movie_request_play("cut.tom", 1), 1);
   EXPECT_EQ(movie_step(), 0);
@@ -301,7 +349,7 @@
 
 TEST_F(movie, a_lost_screen_gives_its_texture_up_for_the_reset_and_the_movie_goes_on) {
   // Thirty frames outlast the ten run here, so the movie cannot end by itself before the checks.
-  make_clip("long.tom", clip(30));
+  ASSERT_TRUE(make_clip("long.tom", clip(30)));
   ASSERT_TRUE(start_screens(2));
   ASSERT_EQ(movie_request_play("long.tom", 1), 1);
   movie_step();
